Two boxes labelled at the same time can end up with the same shelf position. The position is chosen first and written afterwards without checking that it is still free, so the later box silently replaces the earlier one. A box can also be refused for lack of space because another box took the position it was about to look for. A box should take a position only while it is free, and look again when another box gets there first. If it keeps losing positions, the stage should fail with a message saying so.

The weakness is the time between choosing a shelf position and writing to it. AtualizarPrateleira calls posicaoLivre, which reads the occupation of the shelves and then the free positions, and passes the returned id to an UPDATE whose only condition is id_item_prateleira. The statement does not ask whether id_lote_entrada is still null, and the result of ExecSQL is ignored. Commit follows whether one row changed or none.

The transaction around these steps does not close the gap. It makes the write atomic, but plain SELECT statements do not reserve the rows they return. Two label jobs on separate connections can both read the same free position. The second UPDATE then waits for the first transaction to end, if the server uses row locks, and afterwards writes its own entry over the first one. Both jobs return true, and the first box has a label but no position.

Take orders 1, 2 and 4 as occupied, with no last position among them and a single shelf offering order 5. Entries 7001 and 7002 arrive together. Today both jobs read a highest order of 4, both ask for order 5 and both receive the same id. Entry 7001 is written and committed, then 7002 replaces it. Under the new code the second UPDATE also requires id_lote_entrada IS NULL, so it changes no row. The job reads the occupation again, finds a highest order of 5 and asks for order 6, provided order 5 was not the shelf's last position.

There is a second window inside posicaoLivre itself, between its two queries. Suppose the occupation query returns 4 and another job commits order 5 before the search for free positions runs. The search still asks for order 5, finds nothing and throws the error that no position is free, even if order 6 is empty. A condition on the UPDATE alone would not help here, because the UPDATE is never reached. The retry therefore has to cover an empty search as well as a lost write.

That is why I split the reading of the occupation from the search. lerOcupacao returns a small TOcupacao value with ultimaOcupada and maiorOrdem, and posicaoLivre receives it and returns a std::optional<double>. An absent value means only that nothing was free for that particular occupation. Whether the shelves really have no suitable position is decided one level up, in alocarCaixa, which can compare the occupation before and after the search.

The comparison is what separates the two meanings of an empty search. If the occupation read again equals the one used for the search, nothing relevant has moved, and alocarCaixa throws the existing message with the same type and box number. If it differs, the search was based on an outdated order and is worth repeating. In the example, the value changes from 4 to 5, so the job goes on to order 6. When the shelves are simply full, the result for the operator is the same as today, at the cost of one more read.

I considered walking through the remaining rows of livres after a lost write, since the query may return several shelves with the same order. That would make the outcome depend on timing. When two boxes are processed one after the other, the second sees the new highest order and asks for the next one, or for a gap if the last position has just been taken. Reading the occupation again gives the second box the same rule. It also avoids relying on rows that were read before the other box committed.

Locking the candidates with FOR UPDATE was another option. It would hold back other jobs for the whole transaction and would still need a fresh look at the occupation after waiting. It also asks more of the SQL dialect of every backend, whereas a null test in an UPDATE is ordinary SQL. TQuery already provides RowsAffected after ExecSQL, so ocuparPosicao can simply report whether a row was written. An UPDATE that matches nothing leaves no position written by this job, so a retry has nothing to clean up.

The loop needs a limit. Normally each repetition means that another box has made progress, but a connection whose transaction keeps showing an old view could return the same position again and again. I set kMaxTentativas to 10, so a box makes at most ten searches before alocarCaixa throws an EDatabaseError saying that other boxes took the positions found. I expect the connections to show newly committed rows inside an open transaction, as read committed isolation does, but that still has to be checked for each backend. If one does not, the job fails cleanly and no longer overwrites another entry.

The failure path needs no new handling. alocarCaixa runs inside the try block, before Commit, so both of its errors leave by the same route as a database error. The comment at the top of the file describes that route: a single catch block undoes the label and returns false. The header for this stage already promises a false result when no position can be had, and the caller in the label job takes that result directly. Only the text for repeated lost positions is new. The top comment also has to name alocarCaixa, because posicaoLivre no longer reads the occupation.

The choice of position stays as it is when no other box interferes. The order parameter is still null once some last position is taken, and maiorOrdem + 1 otherwise. With highest order 0 the first box still asks for order 1, and with highest order 4 and a last position taken, the gap at order 3 is still allowed. The first row of the sorted result is still the one returned, and the first attempt normally succeeds, so the usual case runs the same sequence of statements.

Tests should use a backend session that lets another box commit at a chosen moment. One case takes order 5 after the search and before the UPDATE, and expects both entries to keep separate positions. A second takes it between the occupation query and the search, and expects order 6 instead of a refusal. A third makes order 5 the last position and expects the retry to fill the gap at order 3. A fourth keeps the shelves full and checks the existing message, and a last one loses ten times in a row and expects false with the new text.

@@ -1,9 +1,10 @@
 /*
  * Gives a box a place on the shelves by writing its entry's id into a shelf position.
- * AtualizarPrateleira finds the box's entry, asks posicaoLivre for a position and updates that
- * row, all within one transaction object's lifetime. posicaoLivre first looks at how the shelves
- * are occupied and uses the answer to restrict the search for free positions. Errors from the
- * helpers travel as exceptions to a single catch block, which undoes the label and returns false.
+ * AtualizarPrateleira finds the box's entry and has alocarCaixa give it a position, all within one
+ * transaction object's lifetime. alocarCaixa looks at how the shelves are occupied, uses the
+ * answer to restrict the search for free positions and takes the position found only while it is
+ * free; when another box got there first, it looks again. Errors from the helpers travel as
+ * exceptions to a single catch block, which undoes the label and returns false.
  */
 #include "AtualizarPrateleira.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr qint32 kFonteErro = 12;
+
+// How many times a box searches for a position while other boxes keep taking the ones it finds.
+constexpr int kMaxTentativas = 10;
 
 // The free positions of the type's shelves, first by corridor, then shelf number, then order.
 const QStringList kPosicoesLivres{
@@ -69,18 +73,29 @@
     return q.FieldByName(QStringLiteral("ID")).AsFloat();
 }
 
-// The position the box takes: a gap left behind once some shelf is full to its end, else the
-// position right after the highest order taken.
-double posicaoLivre(const QString& banco, const TEtiqueta& e)
+// How the type's shelves are occupied at one moment, as kOcupacao reads it.
+struct TOcupacao {
+    bool ultimaOcupada;
+    double maiorOrdem;
+    bool operator==(const TOcupacao&) const = default;
+};
+
+TOcupacao lerOcupacao(const QString& banco, const TEtiqueta& e)
 {
     TQuery ocupacao(banco);
     ocupacao.SQL() = kOcupacao;
     definirPrateleiras(ocupacao, e);
     ocupacao.Open();
     // One taken last position on one shelf of the type is enough to switch the search to gaps.
-    const bool ultimaOcupada = ocupacao.FieldByName(QStringLiteral("ULTIMA_OCUPADA")).AsInteger() == 1;
-    const double maiorOrdem = ocupacao.FieldByName(QStringLiteral("MAIOR_ORDEM")).AsFloat();
+    return {ocupacao.FieldByName(QStringLiteral("ULTIMA_OCUPADA")).AsInteger() == 1,
+            ocupacao.FieldByName(QStringLiteral("MAIOR_ORDEM")).AsFloat()};
+}
 
+// The position to try under that occupation: a gap left behind once some shelf is full to its
+// end, else the position right after the highest order taken. Absent when none is free, which may
+// also mean that the occupation has changed since it was read.
+std::optional<double> posicaoLivre(const QString& banco, const TEtiqueta& e, const TOcupacao& ocupacao)
+{
     TQuery livres(banco);
     livres.SQL() = kPosicoesLivres;
     definirPrateleiras(livres, e);
@@ -88,14 +103,49 @@
     // and 4 taken and no last position among them, the search asks for order 5; once a last
     // position is taken, the gap at 3 can be used. On empty shelves the highest order is 0 and the
     // first box asks for 1.
-    livres.ParamByName(QStringLiteral("ordem")).setValue(ultimaOcupada ? TVariant::null() : TVariant(maiorOrdem + 1));
+    livres.ParamByName(QStringLiteral("ordem"))
+        .setValue(ocupacao.ultimaOcupada ? TVariant::null() : TVariant(ocupacao.maiorOrdem + 1));
     livres.Open();
     if (livres.IsEmpty())
-        throw EDatabaseError(QStringLiteral("Não há posição livre nas prateleiras do tipo %1 para a caixa %2.")
-                                 .arg(e.tipoPrateleira, e.numeroCaixa));
+        return std::nullopt;
     // Several shelves may offer the same order; the query's sorting makes the first row the one in
     // the lowest corridor, then on the lowest shelf number.
     return livres.FieldByName(QStringLiteral("ID_ITEM_PRATELEIRA")).AsFloat();
+}
+
+// Writes the entry into the position if it is still free, and tells whether it did. The condition
+// on id_lote_entrada belongs to the UPDATE itself, so no other box can slip in between a check and
+// the write.
+bool ocuparPosicao(const QString& banco, double posicao, double entrada)
+{
+    TQuery q(banco);
+    q.SQL() << QStringLiteral("UPDATE ORBIS_PCP.item_prateleira SET id_lote_entrada = :id_lote_entrada")
+            << QStringLiteral(" WHERE id_item_prateleira = :id_item_prateleira")
+            << QStringLiteral("   AND id_lote_entrada IS NULL");
+    q.ParamByName(QStringLiteral("id_lote_entrada")).setAsFloat(entrada);
+    q.ParamByName(QStringLiteral("id_item_prateleira")).setAsFloat(posicao);
+    q.ExecSQL();
+    return q.RowsAffected() > 0;
+}
+
+// Gives the entry a position. After losing one to another box the occupation is read again, so the
+// box goes where it would have gone had it come after that other box.
+void alocarCaixa(const QString& banco, const TEtiqueta& e, double entrada)
+{
+    TOcupacao ocupacao = lerOcupacao(banco, e);
+    for (int tentativa = 0; tentativa < kMaxTentativas; ++tentativa) {
+        const std::optional<double> posicao = posicaoLivre(banco, e, ocupacao);
+        if (posicao && ocuparPosicao(banco, *posicao, entrada))
+            return;
+        const TOcupacao atual = lerOcupacao(banco, e);
+        // An empty search is final only if the order it asked for was not outdated.
+        if (!posicao && atual == ocupacao)
+            throw EDatabaseError(QStringLiteral("Não há posição livre nas prateleiras do tipo %1 para a caixa %2.")
+                                     .arg(e.tipoPrateleira, e.numeroCaixa));
+        ocupacao = atual;
+    }
+    throw EDatabaseError(QStringLiteral("Outras caixas ocuparam as posições encontradas nas prateleiras do tipo %1 para a caixa %2.")
+                             .arg(e.tipoPrateleira, e.numeroCaixa));
 }
 
 } // namespace
@@ -110,14 +160,9 @@
     try {
         TTransacaoBanco transacao(banco);
         const double entrada = entradaDaCaixa(banco, e.numeroCaixa);
-        TQuery ocupa(banco);
-        ocupa.SQL() << QStringLiteral("UPDATE ORBIS_PCP.item_prateleira SET id_lote_entrada = :id_lote_entrada")
-                    << QStringLiteral(" WHERE id_item_prateleira = :id_item_prateleira");
-        ocupa.ParamByName(QStringLiteral("id_lote_entrada")).setAsFloat(entrada);
         // The search runs here, inside the try block, so a lack of free positions is handled like
         // a database error and no position is changed.
-        ocupa.ParamByName(QStringLiteral("id_item_prateleira")).setAsFloat(posicaoLivre(banco, e));
-        ocupa.ExecSQL();
+        alocarCaixa(banco, e, entrada);
         transacao.Commit();
         return true;
     } catch (const std::exception& erro) {
